The deflate peer reads the input file, compresses it once and exits without reporting any time. The only way to time it is to time the whole process, so the file read and the setup are counted with the compression, and another sample means another process.

Add a `--rounds N` option that compresses the same in-memory bytes N times and prints the milliseconds each round spends compressing, one line per round on stdout. It should honour `--flush` and `-o` as usual. A count that is not a positive whole number should give the usage message. Without the option, nothing changes.

As the header comment says, this program is the upload benchmark's peer: it reads the file once into memory and compresses it with deflate calls as one zlib stream. The stream is run through exactly once, from `s.next_in = data` to the `Z_FINISH` call. No clock is read around that stretch, so anyone who wants a time has to measure the process from outside.

An outside measurement mixes several costs. It includes process start, the file read, `deflateInit2` and the allocation of the output, as well as the deflate calls that the comparison is about. On a small file those extras can probably outweigh the compression. On a large one the state of the page cache moves the result. Taking more samples by starting the program again repeats all of that each time, so the noise never separates from the number of interest.

The data already sits in memory, so repeating only the compression is cheap to arrange. I want a `--rounds N` option that runs the stream N times over the same input buffer and into the same output buffer, and times each run with `std::chrono::steady_clock`. A steady clock is the right one because a wall clock adjustment in the middle of a round must not distort the duration.

I print every round instead of a single minimum or mean. The first round writes into freshly allocated output memory and probably pays for page faults that later rounds do not, and an average would hide that. With one figure per line, a script can drop the first value or take the smallest, whichever suits the comparison. The figures are milliseconds with three decimals, which still says something about short inputs.

The stretch from setting `next_in` to checking `Z_STREAM_END` has to run several times now, so I move it into a helper, `Compress`, in the anonymous namespace. The alternative is to wrap the whole stretch in another loop inside `main`, but that nests the flush loop one level deeper and puts the clock reads far apart. With the helper, the timed region is a single call. It returns false where the present code returns 1, and `main` turns false into the same exit status.

Between rounds I call `deflateReset` rather than `deflateEnd` followed by a new `deflateInit2`. The reset keeps the parameters and the allocated state and sets `total_out` back to zero, so each round starts a fresh stream with identical settings. It runs before the clock starts, so it is not counted. Since `total` is read after the last round, it holds the size of one stream and not a sum, and `-o` writes exactly one stream. `Compress` sets the input and output pointers and `avail_out` again on every call, because the reset does not rewind them.

Two example inputs show the difference. With `FILE --rounds 3`, the present parser has `input` set already when it meets `--rounds`, so it falls into the last branch, clears `input`, prints the usage message and returns 2. With the option in place, the same command compresses three times, prints three lines and returns 0. With plain `FILE`, `rounds` stays 1 and `timed` stays false, so there is one pass and nothing on stdout, as now.

The count needs a strict check. `strtol` alone accepts `3x` as 3 and turns `abc` into 0, so I require that the parse reaches the end of the argument and that the value is at least 1. Both of those, as well as `0` and `-2`, clear `input` and leave the argument loop, which leads to the usage message and status 2 just as a surplus argument does. The usage text gains the option too.

The flush offsets go through the helper unchanged. If the list holds 100 and then 50 for a file of 200 bytes, the present code reports offset 50 as out of order and returns 1. The new code meets the same condition in round one, prints the same message once and returns 1. The durations are collected in a vector and printed only after the last round, so a failed run leaves no partial figures on stdout, and printing does not disturb the caches between rounds. They are printed before the `-o` file is written, so a failed write still leaves valid timings, along with a nonzero status.

A test should pin down that `--rounds 3 -o OUT` writes the same bytes as a run without `--rounds`, with and without a flush list, since that proves the reset and the rewound pointers are right. It should also check that stdout has exactly three numeric lines in that case and is empty without the option, and that `0` and `3x` return 2. The durations themselves should not be compared against any limit, because they depend on the machine.

@@ -1,12 +1,16 @@
 // The upload benchmark's peer: the file read once into memory of its size,
 // then compressed by deflate calls over it as one zlib stream at the upload's
 // settings (level -1, method 8, 16 KiB window, memory level 8, the default
-// strategy) into room for the whole result. --flush OFFSETS: a full flush at
+// strategy) into room for the whole result. --rounds N: that compression done
+// N times over the same memory, each time into the same room, and the
+// milliseconds of each round's deflate calls printed on stdout, one round a
+// line, without the read or the setup. --flush OFFSETS: a full flush at
 // each byte offset listed in that file (one a line), where the upload puts
 // its start-from points. -o OUT writes the compressed bytes, so that the
 // benchmark can check them against the upload's own.
 #include <zlib.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,29 @@
     return 1;
 }
 
+// One whole zlib stream over the data, full flushes included, on a stream
+// just set up or reset. False after a bad flush offset or a failed call.
+bool Compress(z_stream& s, unsigned char* data, size_t size, const std::vector<size_t>& flushes,
+    unsigned char* out, uLong room)
+{
+    s.next_in = data;
+    s.next_out = out;
+    s.avail_out = uInt(room);
+    size_t from = 0;
+    for (const size_t offset : flushes) {
+        if (offset < from || offset > size) {
+            std::fprintf(stderr, "quillex-bench-deflate: flush offset %zu out of order or past the end\n", offset);
+            return false;
+        }
+        s.avail_in = uInt(offset - from);
+        if ((offset > from && deflate(&s, Z_NO_FLUSH) != Z_OK) || deflate(&s, Z_FULL_FLUSH) != Z_OK || s.avail_in)
+            return false;
+        from = offset;
+    }
+    s.avail_in = uInt(size - from);
+    return deflate(&s, Z_FINISH) == Z_STREAM_END;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +58,8 @@
     const char* input = nullptr;
     const char* output = nullptr;
     std::vector<size_t> flushes;
+    long rounds = 1;
+    bool timed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
@@ -41,6 +70,14 @@
             for (uintmax_t offset; std::fscanf(list, "%" SCNuMAX, &offset) == 1;)
                 flushes.push_back(size_t(offset));
             std::fclose(list);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            rounds = std::strtol(argv[++i], &end, 10);
+            timed = true;
+            if (*end || rounds < 1) {
+                input = nullptr;
+                break;
+            }
         } else if (!input) {
             input = argv[i];
         } else {
@@ -49,7 +86,7 @@
         }
     }
     if (!input) {
-        std::fprintf(stderr, "usage: quillex-bench-deflate FILE [--flush OFFSETS] [-o OUT]\n");
+        std::fprintf(stderr, "usage: quillex-bench-deflate FILE [--rounds N] [--flush OFFSETS] [-o OUT]\n");
         return 2;
     }
     const int fd = ::open(input, O_RDONLY | O_CLOEXEC);
@@ -72,26 +109,22 @@
     // A full flush adds an empty stored block and ends the current one.
     const uLong room = deflateBound(&s, uLong(size)) + 64 * flushes.size();
     auto* out = static_cast<unsigned char*>(std::malloc(room));
-    s.next_in = data;
-    s.next_out = out;
-    s.avail_out = uInt(room);
-    size_t from = 0;
-    for (const size_t offset : flushes) {
-        if (offset < from || offset > size) {
-            std::fprintf(stderr, "quillex-bench-deflate: flush offset %zu out of order or past the end\n", offset);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (long round = 0; round < rounds; ++round) {
+        if (round > 0 && deflateReset(&s) != Z_OK)
             return 1;
-        }
-        s.avail_in = uInt(offset - from);
-        if ((offset > from && deflate(&s, Z_NO_FLUSH) != Z_OK) || deflate(&s, Z_FULL_FLUSH) != Z_OK || s.avail_in)
+        const auto start = Clock::now();
+        if (!Compress(s, data, size, flushes, out, room))
             return 1;
-        from = offset;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    s.avail_in = uInt(size - from);
-    const int rc = deflate(&s, Z_FINISH);
     const uLong total = s.total_out;
     deflateEnd(&s);
-    if (rc != Z_STREAM_END)
-        return 1;
+    if (timed) {
+        for (const double time : times)
+            std::printf("%.3f\n", time);
+    }
     if (output) {
         std::FILE* file = std::fopen(output, "wb");
         if (!file || std::fwrite(out, 1, total, file) != total || std::fclose(file) != 0)
